The letter-case test for output files proves too little about what is in those files. For each command it re-reads only the lower-case file of that same command, and it checks the mixed-case file for existence alone. A `backupkeywords` run that damaged an earlier `.cdp` file would pass, and so would a second `createcdp` that merely copied the first file under the new name.

Each command in the table should be shown to add exactly its own file to `Out` and to leave the bytes of every file already there alone. The two `.cdp` files, packed from different assets, should be shown to differ.

The loop runs two commands per table entry, the first writing a lower-case name and the second the same name in other letters. Between them it stores the bytes of `Out/` plus `c.lower` in `before`. After the second run it compares that one file with `before` and asks whether `c.mixed` exists. That covers the central promise, but it looks at one file's bytes and one file's presence, while `Out` fills up over the whole loop.

The first gap is between table entries. When `backupkeywords` runs, `two assets.cdp` and `Two Assets.CDP` are already in `Out`, and the loop never reads either of them again. If `backupkeywords` truncated `two assets.cdp`, the comparison of `keys.dat` with its own earlier bytes would still hold. The comparison of `Names` after the loop would hold too, because it looks at names and not at bytes.

The second gap is the mixed-case file itself. `Exists` is satisfied by an empty file or by a copy of the other one. The first `createcdp` packs `<kuid:4244:1>` and `<kuid:4244:2>`, whereas the second packs only `<kuid:4244:1>`, so the two results cannot rightly be identical. Suppose the second run left a copy of `two assets.cdp` under the name `Two Assets.CDP`. Today the lower-case file is unchanged, the mixed-case name exists and the test passes. With a direct comparison of the two files, the same situation fails.

The simplest way to close the first gap is to take a picture of the whole folder before the first command, after it, and after the second. `Names` already lists the entries directly inside a folder, so `ReadFiles` can build on it and map each name to its bytes through `installation.ReadFile`. `ExpectOneFileAdded` then takes two such pictures and the expected new name. It checks that the name was absent earlier and is present now, that the folder grew by exactly one entry, and that each earlier file is still there with equal bytes.

In numbers, the `createcdp` entry starts from an empty map, goes to one file and then to two. The `backupkeywords` entry starts from two files, goes to three and ends with four. In the damaged-archive example, the picture taken before `backupkeywords` holds the good bytes of `two assets.cdp` and the later one holds the truncated bytes, so the helper fails and names that file. Because the check runs after each command under the `SCOPED_TRACE` of the entry, a stray file is also tied to the run that left it, instead of appearing only in the listing at the end.

I considered keeping `before` and adding further `ReadFile` comparisons for the other names. That would mean listing by hand which files are already there for each entry, and a new table row would easily be forgotten. The two existing expectations lose nothing by going through the helper. The lower-case file is among the files in the picture taken after the first run, so its bytes are still compared, and the mixed-case name has to appear in the actual listing, which is at least as strict as `Exists`.

The content difference cannot be demanded of every entry. Both `backupkeywords` runs save the same keywords, so their files may well be equal, and I do not want to claim either equality or difference there. `Case` therefore gets a `contentsDiffer` member, true for `createcdp` and false for `backupkeywords`. I only require that the `.cdp` files differ and assume nothing about their format or size.

Failure output needs some care, since a `.cdp` file is probably binary. `EXPECT_EQ` on two such strings would print both of them, so the helper compares inside `EXPECT_TRUE` and adds the file name as the message. The comparison of the two spellings does the same with `EXPECT_FALSE`. The helper looks names up with `find`, so a file that has vanished is reported as gone and does not throw. `ReadFile` probably returns an empty string for a missing file, as the shared file-reading helper does, which is another reason to check presence from the listing and not from the bytes.

The commands, their arguments and their order stay as they are, and the exit status assertions still stop the test before any picture is taken of a failed run. The comparison of the full set of names after the loop also remains, since it states the final outcome in one place. The one new include is `<map>`. What the test should pin down is that every run adds one file under exactly the spelling given, that nothing written earlier changes, and that the second archive is not the first one under another name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file directly inside folder, which is relative to the installation root.
+Files ReadFiles(const E2E::Installation& installation, const std::string& folder)
+{
+    Files files;
+    for (const std::string& name : Names(installation.PathOf(folder)))
+        files[name] = installation.ReadFile(folder + "/" + name);
+    return files;
+}
+
+// Expects that added is the one new name in after and that each file of before kept its bytes.
+// A difference is reported by file name only: the bytes may be binary.
+void ExpectOneFileAdded(const Files& before, const Files& after, const std::string& added)
+{
+    EXPECT_EQ(before.count(added), 0u) << added << " was there before the command";
+    EXPECT_EQ(after.count(added), 1u) << added << " was not written";
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(now->second == bytes) << name << " holds other bytes than before";
+    }
 }
 
 TEST(OutputSpelling, AFileOfAnotherSpellingIsNeverReplaced)
@@ -42,6 +71,7 @@
         std::vector<std::string> second;  // the same name in other letters
         const char* lower;
         const char* mixed;
+        bool contentsDiffer;  // the two commands are given different things to write
     };
     // The second createcdp names the folder out in lower case. The test ends by expecting no out
     // folder and the file inside Out, so the command is expected to use the folder already there
@@ -52,24 +82,33 @@
          {"createcdp", out + "two assets.cdp", "<kuid:4244:1>", "<kuid:4244:2>"},
          {"createcdp", installation.PathOf("out") + "/Two Assets.CDP", "<kuid:4244:1>"},
          "two assets.cdp",
-         "Two Assets.CDP"},
+         "Two Assets.CDP",
+         true},
         {"backupkeywords",
          {"backupkeywords", out + "keys.dat"},
          {"backupkeywords", out + "KEYS.dat"},
          "keys.dat",
-         "KEYS.dat"},
+         "KEYS.dat",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The whole folder is read around each run, so the files of the earlier cases are checked
+        // too, not just the two spellings of this one.
+        const Files before = ReadFiles(installation, "Out");
         E2E::RunResult first = installation.Run(c.first);
         ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
-        // The lower-case file's bytes are kept so the check after the second run can show they are
-        // unchanged while the other spelling is written beside them.
-        const std::string before = installation.ReadFile(std::string("Out/") + c.lower);
+        const Files afterFirst = ReadFiles(installation, "Out");
+        ExpectOneFileAdded(before, afterFirst, c.lower);
         E2E::RunResult second = installation.Run(c.second);
         ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
-        EXPECT_EQ(installation.ReadFile(std::string("Out/") + c.lower), before);
-        EXPECT_TRUE(installation.Exists(std::string("Out/") + c.mixed));
+        ExpectOneFileAdded(afterFirst, ReadFiles(installation, "Out"), c.mixed);
+        // The second file holds what its own command was given, not a copy of the first.
+        if (c.contentsDiffer) {
+            EXPECT_FALSE(installation.ReadFile(std::string("Out/") + c.lower) ==
+                         installation.ReadFile(std::string("Out/") + c.mixed))
+                << c.mixed << " holds the same bytes as " << c.lower;
+        }
     }
     // Both spellings of each file stand side by side, and nothing else was written to Out.
     EXPECT_EQ(Names(installation.PathOf("Out")),
